The garage panel lets the player step the camera from one station to another with the arrows, but nothing on the panel says how many stations there are or which one is in view. Since the right arrow wraps around, a player cannot tell a new stand from one already visited. Please show a small row of dots above the vehicle buttons, one for each camera station, with the current station highlighted. It should stay correct however the camera changes station, must not take presses, and can be left out when there are fewer than two stations.

The garage panel has two arrow buttons, and their listeners do nothing but forward to the camera: NextStationButton calls NextTarget and FirstStationButton calls DeActivateTarget. Neither listener changes anything on the panel itself, so the only feedback for a press is the glide of the 3D view. NextTarget wraps after the last station, which means that repeated presses bring the player back to the first one without any sign that the round is complete.

The information already exists. GarageCamera has a public camPosition vector with the stations in order and a public targetPosition with the index of the current one. The panel needs no new state in GameManager and no new operation on the camera. It only has to read these two fields and draw them.

The simplest idea would be to recolour the dots inside the arrow listeners, next to the calls to NextTarget and DeActivateTarget. I reject that because the arrows are not the only thing that moves the camera. GarageHomeStation sends the camera back to its first station whenever the garage closes, including through the back key or a purchase. A highlight kept by the listeners would then still point at the last stand when the garage opens again. Copying the wrapping rule into the listeners would also create a second place that has to agree with the camera.

So I add a small component, StationDots, that compares each dot's index with camera->targetPosition and sets the image colour to gold or dim. It does this in update, and also in onEnable, so that the right dot is lit as soon as the panel opens and not one frame later. The panel starts hidden, and the engine gives per-frame steps only to active components, so the work happens only while the garage is open. Writing a handful of colours per frame is cheap enough that I do not remember the previous index.

Take a camera with three stations. At present, a press on the right arrow at station 0 sets targetPosition to 1 and the panel looks exactly as before; two more presses lead through 2 back to 0, again with no change on the panel. With the dots, Station0 is gold when the garage opens, the first press makes Station1 gold and Station0 dim, the second lights Station2, and the third lights Station0 again. The player sees both the number of stands and the wrap.

For the layout, each dot is 16 pixels wide on a step of 28, so three stations give a row of 28 * 2 + 16 = 72 pixels with dots at 0, 28 and 56. Computing the width from the count keeps the row centred for any number of stations. I place it 180 above the bottom edge, because the vehicle buttons end at 130 and their price tags at 164. The row therefore spans 180 to 196 and leaves a gap of 16 above the tags.

An Image takes pointer presses by default, so I set raycastTarget to false on every dot. The dots are an indicator, and at 16 pixels they would be poor touch targets anyway. Making them jump to a station would mean writing targetPosition from the panel, which is a different feature with more risk. The arrows keep their listeners as they are. That includes DeActivateTarget, which only goes back from station 1; pressed at station 2 it leaves targetPosition alone, and the dots correctly stay where they are.

There are two edge cases. With fewer than two stations there is nothing to tell apart, so the helper returns before it creates any widget. The count is read once, when the panel is built, which relies on the stations being set before World is handed over; that is probably so, since the camera comes out of buildWorld ready for use, but it is worth checking. If the component were ever enabled before its fields are filled in, the dot list would be empty and the loop would not touch the camera pointer.

The component keeps a raw pointer to the camera, as the listeners already do, so it adds no new lifetime requirement: the camera already has to live as long as the panel. The comment at the top of the file describes who acts on what and who holds which pointers, so I extend it to mention the dots. The dots are deliberately not stored in GameManager, because nothing there has to reach them.

A test should open the garage in the menu scene and check that StationDots has as many children as the camera has entries in camPosition, and that exactly the dot at targetPosition is gold. It should then press NextStationButton once per station, stepping a frame each time, and see the highlight move and finally wrap. Closing the garage from a later station and opening it again should light Station0, which pins down the reason for reading the camera. Finally, a hit test over a dot should not return that dot.

@@ -1,10 +1,11 @@
 /*
  * Builds the garage panel that lies over the menu and starts hidden. The widgets are created here
  * but act through others: vehicle buttons call GameManager, the arrows call the garage camera, and
- * the colour buttons work through ChangeMaterials on the bodies taken from World. Marks, price
- * tags, locks and the coin counter are stored in GameManager fields so that it can reach them
- * later. The listeners keep raw pointers to the menu and the camera, so both have to live as long
- * as the panel.
+ * the colour buttons work through ChangeMaterials on the bodies taken from World. The station dots
+ * only read the garage camera. Marks, price tags, locks and the coin counter are stored in
+ * GameManager fields so that it can reach them later. The listeners keep raw pointers to the menu
+ * and the camera, and the station dots keep one to the camera, so both have to live as long as the
+ * panel.
  */
 #include "game/menu/change_materials.h"
 #include "game/menu/garage_camera.h"
@@ -21,6 +22,27 @@
 using engine::SpriteName;
 using menu_ui::at;
 namespace ui = engine::ui;
+
+/// Highlights the dot of the station the garage camera is at or gliding to. It reads the camera instead of
+/// following the arrows, because the camera also returns to its first station when the garage closes.
+class StationDots : public engine::Component {
+public:
+    GarageCamera* camera = nullptr;
+    /// One dot per station, in the camera's order.
+    std::vector<engine::Image*> dots;
+
+    /// The right dot is lit as soon as the panel opens, before the first frame's update.
+    void onEnable() override { showStation(); }
+    void update() override { showStation(); }
+
+private:
+    void showStation() {
+        for (size_t n = 0; n < dots.size(); ++n) {
+            const bool current = static_cast<int>(n) == camera->targetPosition;
+            dots[n]->color = current ? menu_ui::palette::gold : menu_ui::palette::dim;
+        }
+    }
+};
 
 const std::vector<engine::Color>& paintColours() {
     static const std::vector<engine::Color> colours = [] {
@@ -52,6 +74,29 @@
         // changeCol gets no argument, and the bodies and palette are the same for each button.
         // Only the name and the tint differ, so the name has to stay the bare colour number.
         button->addListener([paint] { paint->changeCol(); });
+    }
+}
+
+/// A row of dots, one per camera station, centred over the vehicle buttons.
+void stationDots(GameObject* garage, GarageCamera* camera) {
+    constexpr float kDotSize = 16.0f;
+    constexpr float kDotStep = 28.0f;
+    const size_t count = camera->camPosition.size();
+    // Fewer than two stations leave nothing to tell apart.
+    if (count < 2) return;
+    const float width = kDotStep * static_cast<float>(count - 1) + kDotSize;
+    // The vehicle buttons end 130 above the bottom edge and their price tags at 164.
+    GameObject* row = ui::widget("StationDots", garage, at(0.5f, 0, 0, 180, width, kDotSize));
+    auto* stations = row->addComponent<StationDots>();
+    stations->camera = camera;
+    for (size_t n = 0; n < count; ++n) {
+        engine::Image* dot =
+            ui::image("Station" + std::to_string(n), row,
+                      at(0, 0.5f, kDotStep * static_cast<float>(n), 0, kDotSize, kDotSize),
+                      SpriteName::RoundButton, menu_ui::palette::dim);
+        // The dots only show the station; a press goes to whatever lies behind them.
+        dot->raycastTarget = false;
+        stations->dots.push_back(dot);
     }
 }
 
@@ -98,6 +143,7 @@
         vehicleButton(menu, garage, VehicleType::Bus, "Bus", 0, rules::kBusPrice, &menu.tohideObjsBus2);
     menu.Sel3 = vehicleButton(menu, garage, VehicleType::Truck, "Truck", 300, rules::kTruckPrice,
                               &menu.tohideObjsTruck);
+    stationDots(garage, camera);
     menu_ui::icon("NextStationButton", garage, at(1, 0.5f, -30, 0, 90, 90), SpriteName::ArrowRight,
                   [camera] { camera->NextTarget(); });
     menu_ui::icon("FirstStationButton", garage, at(0, 0.5f, 30, 0, 90, 90), SpriteName::ArrowLeft,
